The columns of the orders list are spelled out three times in OrdersState: as the model's role names, as the keys updateModel writes, and as the keys toJson reads back. Only a comment keeps them in step, and a mistyped or forgotten key yields an empty value instead of an error. The test for a pending order is likewise repeated in the pay hint, the sheet's buttons and both copies of the shop notice. Please rework this so that a column, and this pending rule, are each described once. Role names, row values, JSON output and the sheet's content must stay exactly as they are.

The list of orders passes through three steps that must agree on a set of names. The constructor gives RowListModel its roles, updateModel builds a QVariantMap per order, and toJson takes each value out of that map again. All three use the same seven names: tradeNo, status, statusText, color, amount, date and payHint. Each step writes them as its own literals, and the comment above the constructor, which says that the names match, is the only thing that ties them together.

The weakness is that a mismatch makes no noise. If updateModel wrote "payhint" while toJson still asked for "payHint", QVariantMap::value would return an invalid QVariant, toBool would turn it into false, and a pending order would be written without its hint. A wrong text key would give an empty string in the same way. The compiler has no means of noticing, because every one of these names is plain text.

Adding a column has the same cost. It needs a role, a value and a JSON line in three functions that stand far apart, and forgetting one of them still compiles. I want one entry per column that says what it is called, how it is derived from an order and how it is written as JSON, with the three steps all reading from that entry.

The pending rule has a smaller version of this problem. The payHint value tests o.status == 0, sheetButtons tests order.status != 0, and the notice in showSheet and the notice in sheetJson each combine status 0 with a disabled shop. The two notice expressions are the more delicate pair, because sheetJson is meant to describe the sheet that showSheet opens, and nothing but care keeps the two conditions equal.

For the columns I use a constant array of RowField, where each element holds a key, a function that derives the value and a function that writes it as JSON. The deriving functions need the order, the texts and the primary colour, although most of them use only the order. I therefore pass these together as a RowSource, so that every function has one parameter and none has unused ones. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr.

Three small functions then walk the array. rowRoles gives the constructor its role names, rowOf builds the map for one order, and rowJson turns such a map into a JSON object. The constructor, updateModel and toJson keep their own responsibilities: the null check on m_services, the call to setRows and the showsList condition stay where they are. Only the knowledge of the columns moves out of them.

A simpler alternative is a set of named constants for the seven keys. That would catch a typing mistake, but a forgotten column would still go unnoticed, since the role list, the row and the JSON would remain three separate enumerations. Another option is to have toJson derive its output from m_list directly and skip the model. I reject that because toJson currently reports the rows the views are given, and that is more useful for checking the page than a second derivation that could differ from them.

The order of the array matters. RowListModel receives its roles in that order, and the JSON members are assigned in that order as well. I keep the sequence that both places use today, from tradeNo to payHint, so neither the roles nor the members move. The QVariantMap itself sorts by key, so the order of insertion into it makes no difference.

Consider an order with tradeNo "T1", status 0 and no createdAt. Today updateModel stores an empty QString under date and true under payHint, and toJson writes date as null and payHint as true. With the array, the date entry returns the same empty QString and writeDate turns it into a null Json, while the payHint entry returns isPendingOrder, which is true for status 0. The result is the same object, member for member.

Now take an order with status 2 while the shop is disabled. The present notice condition is false because the status is not 0, and sheetButtons returns only kClose. showsShopNotice calls isPendingOrder first and gives false too, and the negated test in sheetButtons still leads to kClose. For status 0 with the shop disabled, the notice is true in both the sheet's properties and its JSON, exactly as both expressions give now.

The types in the rows need some care, because the views read them as well as toJson. Each deriving function has QVariant as its declared return type and returns what the map holds at present: a QString for the texts, a qint64 for status, a QColor for color and a bool for payHint. The JSON functions repeat the conversions that toJson makes now, including toLongLong for the status and argb for the colour. The views probably bind to the role names directly, which is one more reason not to touch any spelling.

The keys are stored as const char pointers, since the three users want different types: a QByteArray for the roles, a QString for the map and a plain C string for the JSON member. Converting with QString::fromLatin1 builds a short string for every value, where QStringLiteral needs no allocation. For a user's list of orders that cost is negligible, and the keys are pure ASCII, so the conversion is exact.

I leave sheetRows and the general shape of sheetJson as they are. sheetJson already takes its rows and buttons from the same member functions that showSheet uses, so the notice is the one part of the sheet that is written out twice. Moving just that condition into showsShopNotice closes the gap without changing when the configuration is read: both callers still ask isShopEnabled at the moment they run.

The tests already open a sheet and examine sheetJson, and the snapshot tool reads it too, so unchanged output is the main requirement. A useful test loads a pending order without a creation time and a completed one with a creation time, then compares the whole items array, with date null in the first item and a text in the second. It should also check that the model's role names are exactly the keys of a row, since that is the agreement the comment used to promise. For the sheet, a pending order with the shop disabled should give a true notice in both the dialog's properties and sheetJson.

@@ -45,15 +45,110 @@
 const QString kCancel = QStringLiteral("cancel");
 const QString kClose = QStringLiteral("close");
 
+// The pending orders are the ones this page lets the user pay or cancel.
+bool isPendingOrder(const OrderInfo &order)
+{
+    return order.status == 0;
+}
+
+// The sheet's notice: the order waits for a payment that the disabled shop does not offer.
+bool showsShopNotice(const OrderInfo &order, const AppConfigService &config)
+{
+    return isPendingOrder(order) && !config.isShopEnabled();
+}
+
+// How the values of a row are written as JSON.
+Json writeText(const QVariant &value)
+{
+    return Json(value.toString().toStdString());
+}
+
+Json writeNumber(const QVariant &value)
+{
+    return Json(value.toLongLong());
+}
+
+Json writeFlag(const QVariant &value)
+{
+    return Json(value.toBool());
+}
+
+Json writeColour(const QVariant &value)
+{
+    return Json(argb(value.value<QColor>()).toStdString());
+}
+
+// An order without a creation time has an empty date, which is written as null.
+Json writeDate(const QVariant &value)
+{
+    const QString date = value.toString();
+    return date.isEmpty() ? Json() : Json(date.toStdString());
+}
+
+// What the values of one row are derived from.
+struct RowSource {
+    const OrderInfo &order;
+    const S &texts;
+    const QColor &primary;
+};
+
+// One column of the list: its role name, which is also its JSON key, its value for an order, and
+// the JSON form of that value.
+struct RowField {
+    const char *key;
+    QVariant (*value)(const RowSource &from);
+    Json (*json)(const QVariant &value);
+};
+
+// Every column of the list, in the order of the model's roles and of the JSON members.
+constexpr RowField kRowFields[] = {
+    {"tradeNo", [](const RowSource &from) -> QVariant { return from.order.tradeNo; }, writeText},
+    {"status", [](const RowSource &from) -> QVariant { return from.order.status; }, writeNumber},
+    {"statusText",
+     [](const RowSource &from) -> QVariant { return OrdersState::orderStatusText(from.order.status, from.texts); },
+     writeText},
+    {"color",
+     [](const RowSource &from) -> QVariant { return OrdersState::orderStatusColor(from.order.status, from.primary); },
+     writeColour},
+    {"amount", [](const RowSource &from) -> QVariant { return from.order.amountText(); }, writeText},
+    {"date",
+     [](const RowSource &from) -> QVariant {
+         return from.order.createdAt ? formatDateTime(*from.order.createdAt, false) : QString();
+     },
+     writeDate},
+    {"payHint", [](const RowSource &from) -> QVariant { return isPendingOrder(from.order); }, writeFlag},
+};
+
+QByteArrayList rowRoles()
+{
+    QByteArrayList roles;
+    for (const RowField &field : kRowFields)
+        roles.append(QByteArray(field.key));
+    return roles;
+}
+
+QVariantMap rowOf(const RowSource &from)
+{
+    QVariantMap row;
+    for (const RowField &field : kRowFields)
+        row.insert(QString::fromLatin1(field.key), field.value(from));
+    return row;
+}
+
+Json rowJson(const QVariantMap &row)
+{
+    Json item = Json::object();
+    for (const RowField &field : kRowFields)
+        item[field.key] = field.json(row.value(QString::fromLatin1(field.key)));
+    return item;
+}
+
 }  // namespace
 
-// The role names match the keys written by updateModel and read back by toJson.
+// The roles come from kRowFields, as do the rows of updateModel and the items of toJson.
 OrdersState::OrdersState(QObject *parent)
     : QObject(parent),
-      m_orders(new RowListModel({QByteArrayLiteral("tradeNo"), QByteArrayLiteral("status"),
-                                 QByteArrayLiteral("statusText"), QByteArrayLiteral("color"),
-                                 QByteArrayLiteral("amount"), QByteArrayLiteral("date"), QByteArrayLiteral("payHint")},
-                                this))
+      m_orders(new RowListModel(rowRoles(), this))
 {}
 
 OrdersState::~OrdersState()
@@ -216,17 +311,8 @@
     if (!m_services)
         return;
     QList<QVariantMap> rows;
-    for (const OrderInfo &o : m_list) {
-        // payHint marks the pending orders. An order without a creation time gets an empty date,
-        // which toJson writes as null.
-        rows.append({{QStringLiteral("tradeNo"), o.tradeNo},
-                     {QStringLiteral("status"), o.status},
-                     {QStringLiteral("statusText"), orderStatusText(o.status, texts())},
-                     {QStringLiteral("color"), orderStatusColor(o.status, m_primary)},
-                     {QStringLiteral("amount"), o.amountText()},
-                     {QStringLiteral("date"), o.createdAt ? formatDateTime(*o.createdAt, false) : QString()},
-                     {QStringLiteral("payHint"), o.status == 0}});
-    }
+    for (const OrderInfo &o : m_list)
+        rows.append(rowOf(RowSource{o, texts(), m_primary}));
     m_orders->setRows(rows);
 }
 
@@ -261,7 +347,7 @@
 // can only be closed.
 QStringList OrdersState::sheetButtons(const OrderInfo &order) const
 {
-    if (order.status != 0)
+    if (!isPendingOrder(order))
         return {kClose};
     if (m_services->config.isShopEnabled())
         return {kPay, kCancel};
@@ -279,7 +365,7 @@
     request.name = QStringLiteral("orders.sheet");
     request.properties = {{QStringLiteral("rows"), sheetRows(order)},
                           {QStringLiteral("buttons"), sheetButtons(order)},
-                          {QStringLiteral("notice"), order.status == 0 && !services.config.isShopEnabled()}};
+                          {QStringLiteral("notice"), showsShopNotice(order, services.config)}};
     m_sheetOrder = order;
     m_sheet = services.ui.openDialog(request);
     emit changed();
@@ -371,18 +457,8 @@
     // items stays an empty array while loading, after an error and for an empty list; the loading
     // and error fields tell these apart.
     if (showsList()) {
-        for (const QVariantMap &row : m_orders->rows()) {
-            Json item = Json::object();
-            item["tradeNo"] = row.value(QStringLiteral("tradeNo")).toString().toStdString();
-            item["status"] = row.value(QStringLiteral("status")).toLongLong();
-            item["statusText"] = row.value(QStringLiteral("statusText")).toString().toStdString();
-            item["color"] = argb(row.value(QStringLiteral("color")).value<QColor>()).toStdString();
-            item["amount"] = row.value(QStringLiteral("amount")).toString().toStdString();
-            const QString date = row.value(QStringLiteral("date")).toString();
-            item["date"] = date.isEmpty() ? Json() : Json(date.toStdString());
-            item["payHint"] = row.value(QStringLiteral("payHint")).toBool();
-            items.push_back(item);
-        }
+        for (const QVariantMap &row : m_orders->rows())
+            items.push_back(rowJson(row));
     }
     j["items"] = items;
     return j;
@@ -406,7 +482,7 @@
     for (const QString &b : sheetButtons(*m_sheetOrder))
         buttons.push_back((QStringLiteral("orders.sheet.") + b).toStdString());
     j["buttons"] = buttons;
-    j["notice"] = m_sheetOrder->status == 0 && !m_services->config.isShopEnabled();
+    j["notice"] = showsShopNotice(*m_sheetOrder, m_services->config);
     return j;
 }
 
